The history tests check a refused image load beside a video load that succeeds, but not the reverse. They also lack a sign-out that happens during the video request, after images have loaded. Cover both cases, so that a regression on the video side is noticed.

The rows for failing loads include "image refused, video loads", where the image answer is kRefused and the video answer is an empty records list. That row expects the image ids to stay, the video ids to become empty and one notification. The neighbouring "both fail" row expects both lists to stay. Neither row describes an image load that succeeds while the video load fails. A controller that restored or skipped the image result because of a later video failure would therefore get past these two rows. GenerationController documents that a kind whose load fails keeps its list while the other kind still loads, so the reverse order deserves a row of its own.

The new row fits the existing columns. The image side answers 200 with an empty records list, and the video side answers 500 with kRefused. The expected result is an empty image list, a video list that still holds v-9, and one notification. An empty image list is the stronger choice here, because sending the same images again could not show whether the answer was applied.

Sign-out needs a separate test, because the interesting moment comes later in the load. Images are requested first, so by the time the video request is under way the controller already holds two jobs from kImages. clearRemoteState must remove those two jobs, and the video answer that arrives afterwards must not bring v-9 back. I considered another row in the existing sign-out table, but that test probably assumes that the image request is the pending one, so its steps would need branches. A short slot of its own is easier to read.

For timing I prefer FakeBackend's held and release over a delay. The video answer then cannot arrive before the sign-out, however slow the machine is. The test waits until the server has two requests and confirms that there are two images. It then clears, releases the answer and lets the load finish. At the end both lists must be empty, errorMessage must be unset, and changed must have been sent once, by the clear itself. A count of two would mean that the late video history still notifies the listeners of a session that has ended.

@@ -340,6 +340,10 @@
         QTest::newRow("image refused, video loads")
             << 200 << QByteArray(kRefused) << 200
             << QByteArray(R"({"code":0,"data":{"records":[]}})") << images << QStringList() << 1;
+        // The reverse: the empty image list is applied, while the refused video list keeps v-9.
+        QTest::newRow("image loads, video refused")
+            << 200 << QByteArray(R"({"code":0,"data":{"records":[]}})") << 500
+            << QByteArray(kRefused) << QStringList() << videos << 1;
         QTest::newRow("both fail") << 502 << QByteArray("<html>down</html>") << 200
                                    << QByteArray(kRefused) << images << videos << 0;
     }
@@ -416,6 +420,25 @@
         QVERIFY(!c.storageError());
     }
 
+    // A sign-out during the video request also drops the images that the same load brought.
+    void signOutDuringTheVideoRequestDropsBothKinds() {
+        Fixture x;
+        x.answer(FakeBackend::json(200, kImages),
+                 x.f.server.held("video", FakeBackend::json(200, kVideos)));
+        GenerationController& c = x.controller();
+        auto loading = c.loadHistories();
+        QVERIFY(QTest::qWaitFor([&] { return x.f.server.requestCount() >= 2; }, 5000));
+        QCOMPARE(c.jobsFor(GenerationKind::image).size(), 2);
+        QSignalSpy spy(&c, &GenerationController::changed);
+        c.clearRemoteState();
+        x.f.server.release("video");
+        awaitTask(std::move(loading));
+        QCOMPARE(spy.count(), 1);  // from the clear, none from the late answer
+        QVERIFY(c.jobsFor(GenerationKind::image).isEmpty());
+        QVERIFY(c.jobsFor(GenerationKind::video).isEmpty());
+        QVERIFY(!c.errorMessage());
+    }
+
     // Of two overlapping loads, the one started last keeps its answer for a kind.
     void overlappingLoadsKeepTheLastStarted() {
         Fixture x;
